The project data round-trip test can pass although a setting is lost. It compares the written text before reading with the written text after it. A setting that is never written is therefore missing from both texts, and one still at its default looks the same when it is not read back. Values repeated throughout a record also hide mixed-up fields. Please make the test notice such losses for the single settings and such mix-ups in retention priority sets and treatments. Also cover a full project saved to disk and read again, since users depend on that for their work.

The round-trip test builds a d_PrjData, turns it into text with Prj_Text, reads that text back and expects the second Prj_Text to equal the first. Its comment says that this compares every field at once. That holds only for fields that Prj_Text really writes, because both sides of the comparison go through the same writer. The only values checked without the writer are PlotFileName, the name of the first retention priority set and BCBMoist.

The first gap is a setting that the writer omits. Take PlotName, which is "P 7" here. If Prj_Text stopped writing it, the first text would have no plot name, the reader would leave the field empty, and the second text would have no plot name either. The two texts would match and the test would pass, although "P 7" is gone.

The second gap is a setting that the test never moves away from its default. ColorBackground is given {10, 20, 30}, but ColorControl next to it is given nothing, so it stays at {0, 0, 0}. If the reader ignored ColorControl, it would still come back as {0, 0, 0} and both texts would agree. FMSSAVShu and FMSSAV1Hr have the same problem beside FMSSAVGra, as their defaults are 1500 and 2000.

The third gap concerns the numbered records. The fields of the retention priority set are filled with "0.5" and those of the treatment with "12", before a few names are set. A reader that exchanged Sick and Dead would put "0.5" where "0.5" already stands, and the text would not change. With a running number, Sick is "0.14" and Dead is "0.15", so exchanging them on reading changes the line and the text comparison fails. The treatment fields continue from the same counter, which stands at 27 after the 17 retention fields.

For the single settings I want to compare the members themselves, read against written. d_PrjData has no operator== in its header, and I cannot add one from a test. So the test gets its own comparison, which loops over pointers to members grouped by type: texts, floats, switches and the parts of the two colours, with DecimalPrecision on its own. This keeps the list compact and still prints both values when one differs. For the PlotName example, the new comparison sets an empty text against "P 7" and fails. For ColorControl, the fixture now holds {40, 50, 60}, so a reader that drops it returns zeros and both the text and the direct comparison fail.

An alternative would be to compare against a literal expected text of the whole file. That would pin down the order and spacing of the lines as well, and each harmless change of layout would break the test. The aim here is that a project survives, so comparing values is the better fit. I also keep the text comparison, because it covers the numbered records, and with distinct values in the retention priority sets and treatments it is now sensitive to their order.

I do not compare the record fields directly. ProjectFile.h says that an empty text inside a line of several values is written as a lone "$", and the first retention priority set deliberately has an empty Desc. Whether each such field comes back as an empty text or as the raw "$" is a detail that would still have to be checked in the reader, and this test should not decide it in passing. The second set gets a Desc with blanks, so that a filled description is written and read too.

The disk path deserves the same check. Prj_WriteFile and Prj_ReadFile are what saving and opening a project rest on, so the new case writes the full project into a TempFolder, reads it into a fresh d_PrjData and applies both comparisons. Both calls are asserted to return 1, with the message printed otherwise, so a failed write is not mistaken for a lost setting.

Sharing the project between the two cases means moving its construction into a function. FullProject differs from the defaults in its settings except for the Prune and Pile switches, which stay off. Turning all four include switches on would make an exchange among them invisible and would drop the check that an off switch comes back off. Instead the disk case reverses them: Thin and BCB are off while Prune and Pile are on. Each of the four is thus written and read once in each state.

The expectations rest on what the headers promise: d_PrjData is everything the window saves, and a project written and read again is the same project. The new numeric settings are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The comment about comparing every field at once has to be corrected, and the file comment should mention Prj_WriteFile. The existing direct check of names with blanks stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that project data survives being written and read again. Prj_Text turns a d_PrjData into
  * text, c_PrjIndex::Build indexes that text, and Prj_ReadData reads the fields through the index.
- * Prj_ReadFile does the same from disk and reports paths it cannot read.
+ * Prj_WriteFile and Prj_ReadFile do the same on disk, and Prj_ReadFile reports paths it cannot
+ * read.
  */
 #include "io/ProjectData.h"
 
@@ -24,24 +25,27 @@
   return Prj_ReadData(project);
 }
 
-TEST(ProjectData, AProjectWrittenAndReadAgainIsTheSame) {
+// A project whose settings differ from their defaults, so that one lost on the way shows. Only the
+// Prune and Pile switches stay off, so that switches in both states are written and read.
+d_PrjData FullProject() {
   d_PrjData d;
   d.CBDThreshold = "0.015";
   d.SpeciesRows = {{"Dry Pines", "PIPO", "0", "10", "5"}, {"Wet Firs", "ABGR", "", "99", "20"}};
   d.SpeciesGroups = {{"Dry Pines", 1}, {"Wet Firs", 2}};
   d_PrjRetPri set;
-  // Every field is given a value before the names are set, so no record field is left at its
-  // default.
+  // Every field is given its own value before the names are set, so that a record field read into
+  // another one's place changes the text.
+  int number = 10;
   for (PrjField* field : set.Fields())
-    *field = "0.5";
+    *field = "0." + std::to_string(number++);
   set.Name = "Keep Big Pines", set.Desc = "", set.SpeciesGroup = "Dry Pines";
   // The two copies differ only in name, so more than one numbered record is written and read.
   d.RetPriSets = {set, set};
-  d.RetPriSets[1].Name = "Second";
+  d.RetPriSets[1].Name = "Second", d.RetPriSets[1].Desc = "Large trees first";
   d.RetPri = "Keep Big Pines";
   d_PrjTreatment treatment;
   for (PrjField* field : treatment.Fields())
-    *field = "12";
+    *field = std::to_string(number++);
   treatment.TreatName = "Thin and Burn", treatment.ThinType = "BasalArea";
   treatment.BBRegion = "InteriorWest", treatment.BBSeason = "Fall";
   d.Treatments = {treatment};
@@ -55,11 +59,44 @@
   d.DecimalPrecision = 3, d.PlotFileName = "/data/my plots.pdq", d.PlotFileType = "PDQ";
   d.PlotName = "P 7", d.ColorScheme = "ColorCustom", d.ColorBackground = {10, 20, 30};
   d.FuelModelShow = true;
-  // Comparing the written texts compares every field at once; the names with blanks are then
+  d.ThinMinCut = 1, d.ThinSubMer = 7, d.ThinLogTop = 4, d.ThinYarLos = 14, d.PruneMRCR = 40;
+  d.BCBDuDep = 2, d.BCBMosLicBur = 35, d.BCBMoi10Hr = 6, d.BCBMoi1kHr = 10;
+  d.PileGround = 25, d.PileSlash = 55, d.FMSSAVShu = 1600, d.FMSSAV1Hr = 2100;
+  d.ColorControl = {40, 50, 60};
+  return d;
+}
+
+// Compares the settings outside the numbered records one by one. A setting that Prj_Text leaves
+// out is missing from both texts, so comparing the texts alone does not show that it is lost.
+void ExpectSameSettings(const d_PrjData& read, const d_PrjData& written) {
+  using P = d_PrjData;
+  for (auto text : {&P::CBDThreshold, &P::RetPri, &P::Treatment, &P::ThinType, &P::BCBMoist,
+                    &P::BCBRegion, &P::BCBSeason, &P::EmisType, &P::EmisFlame, &P::EmisDuff,
+                    &P::EmisCoarse, &P::FMSModel, &P::FMSClimate, &P::PlotFileName,
+                    &P::PlotFileType, &P::PlotName, &P::ColorScheme})
+    EXPECT_EQ(read.*text, written.*text);
+  for (auto value : {&P::ThinCriteria, &P::ThinCutEff, &P::ThinMinCut, &P::ThinMaxCut,
+                     &P::ThinSubMer, &P::ThinLogTop, &P::ThinYarLos, &P::PruneHgt, &P::PruneMRCR,
+                     &P::BCBScoHgt, &P::BCBDuDep, &P::BCBMosLicBur, &P::BCBMoi10Hr, &P::BCBMoi1kHr,
+                     &P::BCBMoiDuf, &P::PileGround, &P::PileSlash, &P::PileBurn, &P::FMSBedDep,
+                     &P::FMSSAVGra, &P::FMSSAVShu, &P::FMSSAV1Hr})
+    EXPECT_EQ(read.*value, written.*value);
+  for (auto on : {&P::Thin, &P::Prune, &P::BCB, &P::Pile, &P::FuelModelShow})
+    EXPECT_EQ(read.*on, written.*on);
+  for (auto color : {&P::ColorBackground, &P::ColorControl})
+    for (auto part : {&d_PrjColor::Red, &d_PrjColor::Green, &d_PrjColor::Blue})
+      EXPECT_EQ((read.*color).*part, (written.*color).*part);
+  EXPECT_EQ(read.DecimalPrecision, written.DecimalPrecision);
+}
+
+TEST(ProjectData, AProjectWrittenAndReadAgainIsTheSame) {
+  const d_PrjData d = FullProject();
+  // Comparing the written texts covers the numbered records; the names with blanks are then
   // checked directly, since they are written in another form.
   const std::string text = Prj_Text(d);
   const d_PrjData read = ReadText(text);
   EXPECT_EQ(Prj_Text(read), text);
+  ExpectSameSettings(read, d);
   EXPECT_EQ(read.PlotFileName + "|" + read.RetPriSets[0].Name.str() + "|" + read.BCBMoist,
             "/data/my plots.pdq|Keep Big Pines|Very Dry");
 }
@@ -85,6 +122,20 @@
   EXPECT_EQ(data.EmisFlame + "|" + std::to_string(data.Treatments.size() > 2), "3|1");
 }
 
+TEST(ProjectData, AProjectFileWrittenAndReadAgainIsTheSame) {
+  d_PrjData d = FullProject();
+  // The include switches are the other way round here, so each is read once on and once off.
+  d.Thin = d.BCB = false, d.Prune = d.Pile = true;
+  TempFolder folder;
+  const std::string path = (folder.path() / "saved.vxp").string();
+  d_PrjData read;
+  std::string message;
+  ASSERT_EQ(Prj_WriteFile(path, d, message), 1) << message;
+  ASSERT_EQ(Prj_ReadFile(path, read, message), 1) << message;
+  EXPECT_EQ(Prj_Text(read), Prj_Text(d));
+  ExpectSameSettings(read, d);
+}
+
 }  // namespace
 
 }  // namespace sylvanor
